The test that deletes earlier slips on one PC while another PC works on a later slip only ever has the second PC add lines. A clerk also corrects quantities and removes lines. Those saves give stock back as well as take it, on the same product row that the deletes are writing. Cover that mix under the same conditions: no deadlock, and line count, stock figures and balances exact at the end. Keep the present adding-only case with all its checks. A case that fails early must not leave the global data module pointing at a destroyed object for the next case.

The saving PC in this test does one kind of work. It appends a line of one piece to `kSaved`, `kLines` times, and then closes the slip. Every one of those saves moves the product's stock in the same direction, downwards, while the other PC's slip deletes move it upwards.

That leaves two of the everyday saves without a concurrent check. The program's `LineAction` also has `Modify` and `Delete`, and both go through the same `saveSaleLine`. A change gives the stored quantity back and takes the new one, and a delete only gives back. Both also have to hold an existing line, which an append does not. If either took its locks in a different order from the slip delete, or computed stock from a figure read too early, the append-only run would probably never show it.

The new work for the second PC is a sequence of rounds. Each round appends a line of `kAddedQuantity` pieces, changes that line to `kChangedQuantity` pieces, and in every second round deletes it again. I use the line just added because its key comes back in `LineSaveResult::lineKey`, so no query is needed to find it and every round exercises the save's own result. With 60 rounds there are 60 appends, 60 changes and 30 deletes, which is 150 saves against 100 in the adding-only run.

The final figures follow from simple arithmetic. The stock starts at 10000, the earlier slips take 60, and their deletion returns 60. Under the present lines the saves take 100 and the expected stock is 9900. In the mixed run 30 lines of 5 pieces remain, so 150 pieces are gone and both stock columns must read 9850.

The quantities are chosen so that mistakes stay apart. Suppose a change took its 5 pieces without returning the 2 that were stored. Each of the 60 rounds would then lose 2 pieces more, and the stock would end at 9730 instead of 9850. Suppose instead that a line delete returned nothing. The 30 deleted lines would keep 150 pieces, and the result would be 9700. Using the same quantity for the append and the change would hide a change that does nothing at all.

The parent half needs the same server, the same rows and the same final checks for both kinds of work. Copying that body into a second test would leave two long set-ups to keep in step. I turn it into a function that takes the role of the second PC, the number of lines that must remain and the number of pieces they hold, and each test becomes one call with its own figures. `ASSERT_` macros work there because the function returns void.

A gtest fixture would be the other natural way to share the set-up. It would turn the server, the temporary folder and the data module into members and spread the sequence over several methods. Here the whole run differs only in three values, so a plain function keeps the order of events readable from top to bottom. The existing test keeps its name and all its checks, called with `kLines` for both figures because each of its lines holds one piece.

A second case in the file makes the clean-up matter more. Today `DM1` goes back to null on the last lines of the test, after every check. A failing `ASSERT_` leaves the body before that point, so `DM1` still points at the local `dm` after `dm` is destroyed. With another test following in the same process, that one could start with a dangling global, and one failure could turn into a confusing second one.

A scope guard solves this where the pointer is set. `qScopeGuard` is part of Qt, which the file already uses, and the guard sets `DM1` to null and then detaches, in the same order as the present ending. It is created after `dm` and `server`, so it runs before either is destroyed. It also covers an exception from the set-up, for example from `c.create`. `Connection::detach` is noexcept, which suits a destructor.

Both kinds of work end with the same close of the slip, so that step becomes one lambda beside `checkTook`, with the expected number of lines as its argument. The adding run passes 100 and the mixed run passes 30. The time limits apply to every step of the mixed run too: I restart `took` before each append, change, delete and close, since `checkTook` measures from the last start. Each message names the round and the action, so a step that hits the limit can be told apart from its neighbours.

The marker file is still written at `n == 3`. In the mixed run that means three rounds are complete, and round 1 has already deleted its line. The slip deletes therefore begin only after the second PC has performed all three kinds of save. I do not assert that the two processes overlap for a particular length of time, because that depends on the machine and would make the test unreliable.

For the change I leave `LineSave::asRead` unset. The save then writes the row whole over the stored line and compares nothing with an earlier reading. No other PC touches these lines, so the comparison would add nothing here, and a refusal about a changed item is a different subject. I do check that the changed line keeps the key of the added one, because the following delete relies on it.

With three roles, the child can no longer treat everything except `save` as the deleting PC. A misspelt role would silently start a second deleting process, which would wait for a marker that nobody writes. The child therefore asserts that the remaining role is `delete` before it goes on, and the parent reports that failure at once.

The checks to pin down are the number of lines left on `kSaved`, both stock columns and the comparison of the stored balances with a fresh walk. The last one stays as it is and applies to both runs, where it now also covers a header whose total went down as well as up. I do not compare the stored quantity or sign of each line, because the stock figures already settle whether every change took effect. The line deletes should remove their rows from `PANMAE`, as the `LineGone` status suggests, and the line count pins that down too.

@@ -1,14 +1,16 @@
 // One customer on two PCs through a server: PC 1 deletes earlier slips (each
 // delete walks the balance and rewrites the later headers) while PC 2 saves
-// lines back to back on a later slip of the same product. Both take their
-// locks in one order, so neither meets the other in a deadlock; the deletes'
-// stock and balance effects come out exact.
+// back to back on a later slip of the same product. PC 2 either only adds
+// lines, or adds each line, changes its quantity and deletes every second one
+// again. Both PCs take their locks in one order, so neither meets the other in
+// a deadlock; the stock and balance effects of both come out exact.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -46,7 +48,14 @@
 constexpr int kBetween = 300;
 constexpr int kSaved = 200;         // the later slip PC 2 fills
 constexpr int kLastSlip = 201;      // a slip after both
-constexpr int kLines = 100;
+constexpr int kLines = 100;         // lines of one piece PC 2 adds when it only adds
+// When PC 2 also changes and deletes, every round adds a line and changes its quantity, and every
+// second round deletes the line again. The two quantities differ, so a change that did not give
+// back what was stored, or did not take what is new, shows in the stock.
+constexpr int kRounds = 60;
+constexpr int kRoundsLeft = kRounds / 2;  // rounds whose line stays
+constexpr double kAddedQuantity = 2;
+constexpr double kChangedQuantity = 5;
 // What a step takes at most on a quiet machine (checked with
 // VIMBO_TIMING_CHECKS); a deadlock shows as a step past test::kDeadlockLimitMs
 // on any machine.
@@ -67,18 +76,41 @@
                {"TOPGITAS3", QStringLiteral("면세")}});
 }
 
-// Runs the input through checkLineInput and hands the resulting line to the save as an append on
-// the given header. Callers must test the returned status, since nothing is asserted here.
-LineSaveResult appendLine(db::Connection& c, int header, double quantity) {
+// The input row for the one product, as checkLineInput hands it to a save.
+LineInput checkedLine(double quantity) {
     LineInput in;
     in.name = QStringLiteral("사과");
     in.quantity = quantity;
     in.price = 1000;
     in.kind = kSaleKind;
+    return checkLineInput(in, QStringLiteral("1")).line;
+}
+
+// The three saves of an entry editor on the given header. Callers must test the returned status,
+// since nothing is asserted here.
+LineSaveResult appendLine(db::Connection& c, int header, double quantity) {
     LineSave s;
     s.action = LineAction::Append;
     s.headerKey = header;
-    s.line = checkLineInput(in, QStringLiteral("1")).line;
+    s.line = checkedLine(quantity);
+    return saveSaleLine(c, s);
+}
+
+// Without LineSave::asRead the row is written whole over the line as stored.
+LineSaveResult changeQuantity(db::Connection& c, int header, int lineKey, double quantity) {
+    LineSave s;
+    s.action = LineAction::Modify;
+    s.headerKey = header;
+    s.lineKey = lineKey;
+    s.line = checkedLine(quantity);
+    return saveSaleLine(c, s);
+}
+
+LineSaveResult removeLine(db::Connection& c, int header, int lineKey) {
+    LineSave s;
+    s.action = LineAction::Delete;
+    s.headerKey = header;
+    s.lineKey = lineKey;
     return saveSaleLine(c, s);
 }
 
@@ -89,8 +121,9 @@
 }  // namespace
 
 TEST(DeleteWhileSavingChild, Work) {
-    // The parent test starts this body twice, each time in a process of its own, and ROLE picks
-    // the half to run. In an ordinary run of the test program it skips itself.
+    // Each parent test starts this body twice, each time in a process of its own, and ROLE picks
+    // the part to run: "save" or "change" for PC 2, "delete" for PC 1. In an ordinary run of the
+    // test program it skips itself.
     test::ChildPc child("VIMBO_DELSAVE_CHILD");
     if (!child.started()) GTEST_SKIP() << "started only by DeleteWhileSaving";
     db::Connection& c = child.conn();
@@ -109,7 +142,18 @@
             EXPECT_LT(ms, kWaitLimitMs) << what;
         }
     };
-    if (child.value("ROLE") == QLatin1String("save")) {
+    // The editor's close, which walks the balance once PC 2 is done with its lines.
+    auto closeSaved = [&](int lines) {
+        SlipClose close;
+        close.headerKey = kSaved;
+        close.customerKey = kCustomer;
+        took.start();
+        EXPECT_EQ(closeSaleSlip(c, close).lines, lines);
+        checkTook("close");
+        std::printf("saves: the slowest step took %lld ms\n", static_cast<long long>(slowest));
+    };
+    const QString role = child.value("ROLE");
+    if (role == QLatin1String("save")) {
         session().userName = QStringLiteral("PC2");
         for (int n = 0; n < kLines; ++n) {
             // By n == 3 three lines are stored, so the deletes begin while saving is really under
@@ -120,16 +164,36 @@
             ASSERT_EQ(appendLine(c, kSaved, 1).status, LineSaveResult::Status::Saved) << n;
             checkTook("line " + std::to_string(n));
         }
-        // The editor's close, which walks the balance once the lines are in.
-        SlipClose close;
-        close.headerKey = kSaved;
-        close.customerKey = kCustomer;
-        took.start();
-        EXPECT_EQ(closeSaleSlip(c, close).lines, kLines);
-        checkTook("close");
-        std::printf("saves: the slowest step took %lld ms\n", static_cast<long long>(slowest));
+        closeSaved(kLines);
         return;
     }
+    if (role == QLatin1String("change")) {
+        session().userName = QStringLiteral("PC2");
+        for (int n = 0; n < kRounds; ++n) {
+            // By n == 3 lines have been added, changed and (in round 1) deleted, so the slip
+            // deletes begin while all three kinds of save are under way.
+            if (n == 3) QFile(marker(steps)).open(QIODevice::WriteOnly);
+            const std::string step = "round " + std::to_string(n);
+            took.start();
+            const LineSaveResult added = appendLine(c, kSaved, kAddedQuantity);
+            ASSERT_EQ(added.status, LineSaveResult::Status::Saved) << step;
+            checkTook(step + " add");
+            took.start();
+            const LineSaveResult changed =
+                changeQuantity(c, kSaved, added.lineKey, kChangedQuantity);
+            ASSERT_EQ(changed.status, LineSaveResult::Status::Saved) << step;
+            checkTook(step + " change");
+            EXPECT_EQ(changed.lineKey, added.lineKey) << step;
+            if (n % 2 == 0) continue;
+            took.start();
+            ASSERT_EQ(removeLine(c, kSaved, added.lineKey).status, LineSaveResult::Status::Saved)
+                << step;
+            checkTook(step + " delete");
+        }
+        closeSaved(kRoundsLeft);
+        return;
+    }
+    ASSERT_EQ(role.toStdString(), "delete");
     session().userName = QStringLiteral("PC1");
     took.start();
     while (!QFile::exists(marker(steps))) {
@@ -150,7 +214,12 @@
     std::printf("deletes: the slowest took %lld ms\n", static_cast<long long>(slowest));
 }
 
-TEST(DeleteWhileSaving, NoDeadlockAndExactEffects) {
+namespace {
+
+// One run of both PCs on a fresh server: PC 1 deletes the earlier slips while PC 2 does the work of
+// the child role `saver` on kSaved. That work must leave linesLeft lines there, which hold
+// piecesTaken pieces of the product together.
+void runBesideDeletes(const char* saver, int linesLeft, double piecesTaken) {
     test::PrivateServer server;
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     const QString database = server.address("DELSAVE.FDB");
@@ -158,10 +227,14 @@
     QTemporaryDir home;
     ProgramFolder::setPath(home.path());
     TDM1 dm;
-    // The global points at a local object, so it is set back to null before the test ends and dm
-    // goes out of scope.
     DM1 = &dm;
     db::Connection& c = *dm.pFIBDatabase1;
+    // The global points at a local object. The guard sets it back to null before dm goes out of
+    // scope, also where a failed ASSERT leaves early, so the next test never meets a dead object.
+    const auto release = qScopeGuard([&c] {
+        DM1 = nullptr;
+        c.detach();
+    });
     c.create(test::serverOptions(database, server.password()), 8192);
     ensureSchema(c);
     c.execute("UPDATE LAN_CON1 SET P_GUGAEK5 = '1', P_SUN_CHECK = '1', P_JUNPU_JP_AUTO = '1', "
@@ -195,7 +268,7 @@
 
     QTemporaryDir steps;
     std::vector<std::unique_ptr<QProcess>> pcs;
-    for (const char* role : {"save", "delete"}) {
+    for (const char* role : {saver, "delete"}) {
         pcs.push_back(test::startChildPc(QStringLiteral("DeleteWhileSavingChild.Work"),
                                          "VIMBO_DELSAVE_CHILD", database, server.password(),
                                          {{"ROLE", QLatin1String(role)}, {"STEPS", steps.path()}}));
@@ -209,13 +282,14 @@
     // What remains is the 300 slips between, kSaved and kLastSlip, 302 headers.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM PANMAETOP").toInt(), kBetween + 2);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM PANMAE WHERE PANMAE_TOP_COUNT = ?", {kSaved}).toInt(),
-              kLines);
-    // The deletes return 60 and the saves take 100, so 10000 - 60 + 60 - 100 leaves 9900. A lost
-    // update on the product row would show as another figure.
+              linesLeft);
+    // The deletes return the 60 pieces their slips took, so only PC 2's lines are missing from the
+    // 10000: 100 pieces leave 9900, 150 leave 9850. A lost update on the product row would show as
+    // another figure.
     EXPECT_EQ(c.scalar("SELECT HEUNJAEGO FROM JAEPUM WHERE JAEPUMCOUNT = 1").toDouble(),
-              start - kLines);
+              start - piecesTaken);
     EXPECT_EQ(c.scalar("SELECT SIL_HEUNJAEGO FROM JAEPUM WHERE JAEPUMCOUNT = 1").toDouble(),
-              start - kLines);
+              start - piecesTaken);
     // The stored balances are what a fresh walk gives: the deletes' walks and
     // the close's left nothing out.
     auto stored = [&] {
@@ -237,6 +311,17 @@
     const QString before = stored();
     money::recomputeCustomerBalance(c, kCustomer);
     EXPECT_EQ(stored().toStdString(), before.toStdString());
-    DM1 = nullptr;
-    c.detach();
-}
+}
+
+}  // namespace
+
+// PC 2 only adds lines of one piece each.
+TEST(DeleteWhileSaving, NoDeadlockAndExactEffects) {
+    runBesideDeletes("save", kLines, kLines);
+}
+
+// PC 2 adds, changes and deletes lines: its saves give stock back as well as take it, on the
+// product row the slip deletes write too.
+TEST(DeleteWhileSaving, ChangedAndDeletedLinesStayExact) {
+    runBesideDeletes("change", kRoundsLeft, kRoundsLeft * kChangedQuantity);
+}
